When bench_scroll cannot set itself up or cannot measure, it does not handle the failure cleanly. A run that stops early leaves its `lumivane-bench-XXXXXX` folder in the temporary directory. Files that fail to write go unnoticed, and some failures print no explanation. If the 200 KB article does not open, its meaningless times are still compared with the bound, so the run can pass. Such a run should say on standard error what went wrong, exit with 2 and leave no folder behind. Successful runs must keep their figures, bounds and exit codes.

The header comment gives one exit code, 1 for a missed bound, but main also returns 2 when it cannot do its work. That second outcome is handled unevenly. I want every run that cannot measure to end the same way: a line on standard error, status 2, and a clean temporary directory.

The worst case is the opening measurement, because there a failure can look like a success. `measure_open` calls `open_article("news.txt")`, records the elapsed time whatever comes back, and stores 0 in `*lines` when the article is null. The median of those times goes back to main, which divides real by fixed and compares the result with `FONT_BOUND`. Nothing on that path looks at the line count.

Suppose the article fails to open in both modes and each failed attempt takes 0.01 ms. The present code prints 0 lines for both rows and a ratio of 1.00, which is below 2.0, so `within` stays true and this section passes. Suppose instead that only the fixed-metrics opening fails, with real at 40 ms and fixed at 0.01 ms. The ratio is then 4000, and the program reports a missed bound when the truth is that nothing was measured.

The remedy is for `measure_open` to answer whether it measured at all. I have it return a bool and fill a small struct with the line count, the first time and the median. On a null article it resets `system.fixed` and returns false at once. Main then names news.txt on standard error and returns 2. With the new lines, both examples above end that way and no ratio is printed.

I considered keeping the double and testing for 0 lines in main, since the count is already passed out. That would leave the failure encoded in a figure which every reader of the function has to remember to check. A bool is also how `write_file` in the same file reports its outcome. While I am there, the inline sort and middle element can become a call to `median`, which sorts its copy of the times and takes the same element, so the printed figure is computed as before.

The second problem is the folder. Main makes it with `mkdtemp` and removes it only in the last lines, just before the final return. Any `return 2` in between skips the removal, for example when the configuration does not load or `init_display` fails. What stays behind includes bench.dat, which holds two 20,000-line articles, full-size BMP backgrounds and several JPEGs, so each failed run costs real disk space.

Repeating the removal before each return would work today and be forgotten at the next return someone adds. An object that owns the folder fits better: its constructor makes the folder, its destructor steps out of it and removes it, and every return from main after that point is covered. It does not cover a process that is killed or that calls exit from deeper code, and I do not claim that it does.

Destruction order matters on the success path. The folder object is declared before the system is made, and the container is closed and the system deleted explicitly before main returns. The folder is therefore still removed last, as now. On a failure path the system stays undeleted, as it does today, and the folder may disappear while bench.dat is still open. That is harmless on Linux, where an open file can be unlinked, and this program is built on `LinuxPlatform`.

The destructor must not throw, so it uses the `std::error_code` overloads, just as the present cleanup does. The same reasoning applies to the setup. `temp_directory_path`, `create_directories` and `current_path` are called there in their throwing forms, and an exception that nobody catches in main ends in `std::terminate`, possibly without unwinding. The owner's destructor might then never run, so these calls need the non-throwing forms too.

The third problem is the writing of the files. `write_file` returns a bool, but main ignores it for both the settings and the magazine. The bool is also computed too early, because the stream is tested before it is closed. The settings text is only a couple of hundred bytes, so it probably still sits in the stream's buffer at that moment. On a full disk the function would answer true and the error would only occur in the stream's destructor, where it is lost.

Closing the stream explicitly before the test fixes that, since a failed flush in `close` sets failbit. With both results checked in main, a full disk is reported as a folder that could not be filled. Today the first sign of it would be a later message about the magazine not opening, or possibly the silent pass described above.

`create_directory` answers true only when it made the directory. Inside a folder that `mkdtemp` has just created, home and work cannot exist yet, so a false answer is always a real failure there. That lets the two directories and the two files stand in one condition. The change into the work folder follows only when that condition holds, and it is checked as well. It now comes before the `setenv` calls, which makes no difference because HOME is set from the same root path.

Three returns of 2 currently say nothing: a failed `mkdtemp` and the two failed `init_display` calls. Each gets a line with the `bench_scroll:` prefix that the other messages use, and the display messages give the size that was asked for. The header comment should also state what status 2 means, since a script that runs the benchmark needs to tell "too slow" from "not measured".

There is no test harness for this program in these lines, so I would check it by hand. With TMPDIR pointing at a directory that cannot be written, it should print the folder message and return 2. With a configuration text that does not load, it should return 2 and leave no `lumivane-bench-` entry. With the news.txt member left out of the magazine, it should name that article and return 2. A normal run should print the same table layout as before and still return 0 or 1 by the bounds.

@@ -19,7 +19,9 @@
 //    bench_formatter (every character 7 pixels wide, ascent 11, descent 3) on the same
 //    System: the real fonts may cost at most 2 times.
 //
-// The program exits with 1 when a bound is missed. Run by hand: build/<x>/bench/bench_scroll
+// The program exits with 1 when a bound is missed, and with 2 when it could not set itself
+// up or measure something, with a line on standard error that says what.
+// Run by hand: build/<x>/bench/bench_scroll
 #include "Article.h"
 #include "File.h"
 #include "LinuxPlatform.h"
@@ -309,27 +311,65 @@
     return ratio > pair.bound ? 1 : 0;
 }
 
-double measure_open(BenchSystem& system, bool fixed, uint32_t* lines, double* first) {
+struct OpenFigures {
+    uint32_t lines = 0;
+    double first = 0;  // ms of the first opening
+    double middle = 0; // ms, the median of all
+};
+
+// Opens the article OPEN_REPETITIONS times. False when it does not open: the time of a
+// failed opening says nothing about the fonts.
+bool measure_open(BenchSystem& system, bool fixed, OpenFigures& figures) {
     system.fixed = fixed;
     std::vector<double> times;
     for (int i = 0; i < OPEN_REPETITIONS; i++) {
         auto start = std::chrono::steady_clock::now();
         Article* article = open_article("news.txt");
         times.push_back(ms_since(start));
-        *lines = article ? article->line_count : 0;
+        if (!article) {
+            system.fixed = false;
+            return false;
+        }
+        figures.lines = article->line_count;
         close_article("news.txt");
     }
     system.fixed = false;
-    *first = times.front();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+    figures.first = times.front();
+    figures.middle = median(times);
+    return true;
+}
+
+// True only when every byte reached the file: the stream is closed before it is asked,
+// since a short text stays in its buffer until then.
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
+
+// A fresh folder for the run's home and working folders, never the real ones. It is
+// removed with all it holds when the object goes, so at every return from main.
+class BenchFolder {
+public:
+    fs::path root; // empty when the folder could not be made
+
+    BenchFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "lumivane-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) root = pattern;
+    }
+    ~BenchFolder() {
+        if (root.empty()) return;
+        std::error_code ignored;
+        fs::current_path(root.parent_path(), ignored);
+        fs::remove_all(root, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 } // namespace
 
@@ -338,24 +378,31 @@
         std::fprintf(stderr, "bench_scroll: the DejaVu faces (fonts-dejavu) are not in %s\n", FONT_FOLDER);
         return 2;
     }
-    // A fresh home and working folder, never the real ones.
-    std::string pattern = (fs::temp_directory_path() / "lumivane-bench-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return 2;
-    const fs::path root = buffer.data();
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "work");
-    write_file(root / "home" / ".lumivane2",
-               std::string("showConfig=false\nfullscreen=false\neffects=true\nverbose=false\n"
-                           "music=false\nsoundEffects=false\nmixingFrequency=44100\n"
-                           "mixOptions=44100;22050;11025\nexternalLink=\nfontPaths=") +
-                   FONT_FOLDER + "\n");
-    write_file(root / "work" / "bench.dat", magazine());
+    // Declared before the system, so that it goes after it.
+    const BenchFolder folder;
+    const fs::path& root = folder.root;
+    if (root.empty()) {
+        std::fprintf(stderr, "bench_scroll: no temporary folder could be made\n");
+        return 2;
+    }
+    const std::string settings =
+        std::string("showConfig=false\nfullscreen=false\neffects=true\nverbose=false\n"
+                    "music=false\nsoundEffects=false\nmixingFrequency=44100\n"
+                    "mixOptions=44100;22050;11025\nexternalLink=\nfontPaths=") +
+        FONT_FOLDER + "\n";
+    std::error_code error;
+    const bool filled = fs::create_directory(root / "home", error) &&
+                        fs::create_directory(root / "work", error) &&
+                        write_file(root / "home" / ".lumivane2", settings) &&
+                        write_file(root / "work" / "bench.dat", magazine());
+    if (filled) fs::current_path(root / "work", error);
+    if (!filled || error) {
+        std::fprintf(stderr, "bench_scroll: the folder %s could not be filled\n", root.c_str());
+        return 2;
+    }
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fs::current_path(root / "work");
 
     char program[] = "bench_scroll";
     char* argv[] = {program, nullptr};
@@ -372,7 +419,10 @@
     for (const Size& size : SIZES) {
         the_parameters.width = static_cast<uint32_t>(size.width);
         the_parameters.height = static_cast<uint32_t>(size.height);
-        if (!system->init_display(size.width, size.height)) return 2;
+        if (!system->init_display(size.width, size.height)) {
+            std::fprintf(stderr, "bench_scroll: no display of %d x %d\n", size.width, size.height);
+            return 2;
+        }
         const std::string w = std::to_string(size.width);
         FrameFigures figures[2];
         const std::string names[2] = {"short" + w + ".txt", "long" + w + ".txt"};
@@ -398,7 +448,10 @@
     {
         the_parameters.width = 800;
         the_parameters.height = 600;
-        if (!system->init_display(800, 600)) return 2;
+        if (!system->init_display(800, 600)) {
+            std::fprintf(stderr, "bench_scroll: no display of 800 x 600\n");
+            return 2;
+        }
         const PagePair pairs[] = {
             {"800x600 page with a picture",
              {"unscaled.txt", "scaled.txt"},
@@ -418,23 +471,23 @@
         }
     }
 
-    uint32_t real_lines = 0, fixed_lines = 0;
-    double real_first = 0, fixed_first = 0;
-    const double real = measure_open(*system, false, &real_lines, &real_first);
-    const double fixed = measure_open(*system, true, &fixed_lines, &fixed_first);
+    OpenFigures real, fixed;
+    if (!measure_open(*system, false, real) || !measure_open(*system, true, fixed)) {
+        std::fprintf(stderr, "bench_scroll: news.txt does not open\n");
+        return 2;
+    }
+    const double font_ratio = real.middle / fixed.middle;
     std::printf("open a 200 KB article in three columns  %8s %8s %12s\n", "lines", "ms", "first ms");
-    std::printf("  real fonts (DejaVu Serif 12)          %8u %8.2f %12.2f\n", real_lines, real, real_first);
-    std::printf("  fixed metrics (bench_formatter's)     %8u %8.2f %12.2f\n", fixed_lines, fixed,
-                fixed_first);
-    std::printf("  real / fixed: %.2f (at most %.2f)\n", real / fixed, FONT_BOUND);
-    if (real / fixed > FONT_BOUND) within = false;
+    std::printf("  real fonts (DejaVu Serif 12)          %8u %8.2f %12.2f\n", real.lines, real.middle,
+                real.first);
+    std::printf("  fixed metrics (bench_formatter's)     %8u %8.2f %12.2f\n", fixed.lines, fixed.middle,
+                fixed.first);
+    std::printf("  real / fixed: %.2f (at most %.2f)\n", font_ratio, FONT_BOUND);
+    if (font_ratio > FONT_BOUND) within = false;
 
     the_container.close();
     destroy_registries(&the_parameters);
     the_system = nullptr;
     delete system;
-    std::error_code ignored;
-    fs::current_path(root.parent_path(), ignored);
-    fs::remove_all(root, ignored);
     return within ? 0 : 1;
 }
